A saved view can carry a centre, target, direction or twist that is not a number, and today only a bad height or proportion is tolerated. Such a view of the model is unusable, and zooming or moving it never repairs the target, direction or twist in the drawing. Reading a damaged view should yield a usable one: 0 for a bad coordinate or twist, straight from above for a bad direction. Zooming or moving should store those values, even when centre and size come out the same. For a sheet this concerns its centre, including the elevation. Undamaged views must behave as before.

The file already admits that saved views can be damaged. The comment above `orElse` says that a height may be missing or not a number, and `readModel` and `readSheet` both pass height and proportion through it. The other numbers get no such care. `readModel` hands `view.target()`, `view.viewDirection()` and `view.viewTwist()` straight to `planeOf` and copies `view.centerPoint()` unchanged into `m_center`. `readSheet` does the same with the x and y of the viewport's centre.

A NaN in the target, direction or twist therefore goes straight into the computation of `m_toDrawing`. `zoomTo` and `dollyTo` probably map their input through the inverse of that matrix, so a perfectly ordinary box turns into coordinates that are not numbers. Depending on how the geometry classes treat NaN, the result is either a refusal with `eInvalidInput` or an arbitrary place. Both are wrong, because the input is fine and only the stored view is bad.

The write side makes this permanent. In the model branch, `show` calls `setCenterPoint` and `setHeight` and nothing else, so even a zoom that got through would leave the bad target, direction or twist in the drawing. The next `ActiveView` would read the same damage again. The sheet branch has a smaller version of this: it builds `onSheet` with `view.centerPoint().z` as stored, so a NaN elevation is passed back to `setCenterPoint`, which is documented to throw `eInvalidInput` for values without meaning and probably does so here.

I want the same policy that height already has: read a harmless value in place of the damaged one. `orElse` itself does not fit, because it also rejects zero and negative values, and those are perfectly good coordinates and angles. So I add `finiteOr0` for single numbers and `finitePoint` for points, which replaces only the damaged coordinates and keeps the others. A direction cannot sensibly be repaired one component at a time, since the remaining components would point somewhere the user never chose. `finiteDirection` therefore falls back to `OdGeVector3d::kZAxis` as a whole, which is the view straight from above.

Reading alone must not write anything, because asking for the extents should not change a drawing. The repair therefore belongs in `show`, where the object is opened for write anyway. `mendLook` sets target, direction and twist only where the stored value is not finite, so an undamaged record receives exactly the two setter calls it receives now. It uses the same helpers as `readModel`, so what ends up in the record matches the plane in which the new centre was computed. Writing the centre without the plane would leave the two inconsistent.

The early return in `show` needs attention. It compares the requested centre and height with `m_center` and `m_height`, and a stored NaN centre currently never compares equal, so it always gets overwritten. Once `m_center` holds the replacement value, a request for exactly that place would return early and leave the damage in the drawing. I could remember the damage in a member, but that means changing the class declaration for something that matters only here. Instead, `isDamaged` looks at the stored object again. It is the last operand of the condition, so the extra open happens only when the numbers already match.

For an undamaged view `isDamaged` returns false, and the early return works as before, which preserves what can be redone. For a damaged view that is asked to stay where it is, `show` now writes and thus records a change. That is intended, because the stored view really does change.

Take a model view with centre (5, 5), height 10, width 20, target at the origin, direction along z and a NaN twist. Today NaN is passed to `planeOf`, and no later call corrects it. With the new code the twist is read as 0, so the plane coincides with the drawing and the view shows (-5, 0) to (15, 10). Zooming to the box from (0, 0, 0) to (40, 20, 0) should then give centre (20, 10) and height 22 with the 5 percent margin on each side, and the record gets a twist of 0 along with them.

For a sheet I limit the repair to the centre. The sheet is seen straight from above whatever its viewport says of target, direction and twist, and `show` already falls back to the plain centre when the position in the viewport's own plane is not finite. A sheet viewport centred at (NaN, 148, 0) has a NaN in `m_center.x` today; it will be read as (0, 148).

Tests should load a model view with each of the four values damaged in turn, check that the extents are finite, zoom, and read the record back to see finite values. They should also cover a dolly to the centre already shown, which must repair a damaged view but leave an undamaged one untouched, and a sheet whose centre has a NaN elevation. Whether the file reader lets NaN through for all of these values still has to be checked; the existing comment says that it happens for heights.

@@ -4,6 +4,10 @@
 // eye lies; its axes are those that drawings use for planes in space, turned by the twist. Perspective is not looked
 // at. A sheet is always seen straight from above, whatever its viewport says of target, direction and twist: its plane
 // is that of the drawing.
+//
+// A saved view may be damaged: a coordinate of its centre or target, or its twist, that is no number is read as 0, such
+// a direction as straight from above. The next change of the view puts that into the drawing; of a sheet only the
+// centre matters.
 #include "commands/Viewer.h"
 
 #include <algorithm>
@@ -35,6 +39,50 @@
     return std::isfinite(value) && value > 0.0 ? value : otherwise;
 }
 
+// For coordinates and angles, which may well be 0 or less.
+double finiteOr0(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+OdGePoint3d finitePoint(const OdGePoint3d& point)
+{
+    return {finiteOr0(point.x), finiteOr0(point.y), finiteOr0(point.z)};
+}
+
+bool isFinite(const OdGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// What is left of a damaged direction would point anywhere, so it is replaced as a whole.
+OdGeVector3d finiteDirection(const OdGeVector3d& direction)
+{
+    return isFinite(direction.asPoint()) ? direction : OdGeVector3d::kZAxis;
+}
+
+// True when the drawing has something that is no number where the view was read with another value.
+bool isDamaged(const OdDbObjectId& id, bool isModel)
+{
+    const OdDbObjectPtr object = id.safeOpenObject();
+    if (!isModel)
+        return !isFinite(static_cast<const OdDbViewport&>(*object).centerPoint());
+    const auto& view = static_cast<const OdDbViewportTableRecord&>(*object);
+    return !isFinite(OdGePoint3d(view.centerPoint(), 0.0)) || !isFinite(view.target()) ||
+           !isFinite(view.viewDirection().asPoint()) || !std::isfinite(view.viewTwist());
+}
+
+// Gives the record the plane that it was read with; what is sound is not touched.
+void mendLook(OdDbViewportTableRecord& view)
+{
+    if (!isFinite(view.target()))
+        view.setTarget(finitePoint(view.target()));
+    if (!isFinite(view.viewDirection().asPoint()))
+        view.setViewDirection(finiteDirection(view.viewDirection()));
+    if (!std::isfinite(view.viewTwist()))
+        view.setViewTwist(0.0);
+}
+
 } // namespace
 
 // ---- Reading -------------------------------------------------------------------------------------------------------
@@ -54,8 +102,9 @@
 void ActiveView::readModel(const OdDbObject& record)
 {
     const auto& view = static_cast<const OdDbViewportTableRecord&>(record);
-    m_toDrawing = planeOf(view.target(), view.viewDirection(), view.viewTwist());
-    m_center = view.centerPoint();
+    m_toDrawing =
+        planeOf(finitePoint(view.target()), finiteDirection(view.viewDirection()), finiteOr0(view.viewTwist()));
+    m_center = finitePoint(OdGePoint3d(view.centerPoint(), 0.0)).convert2d();
     m_height = orElse(view.height(), 1.0);
     m_proportion = orElse(view.width() / view.height(), 1.0);
 }
@@ -63,7 +112,7 @@
 void ActiveView::readSheet(const OdDbObject& viewport)
 {
     const auto& view = static_cast<const OdDbViewport&>(viewport);
-    m_center = OdGePoint2d(view.centerPoint().x, view.centerPoint().y);
+    m_center = finitePoint(view.centerPoint()).convert2d();
     m_height = orElse(view.height(), orElse(view.viewHeight(), 1.0));
     m_proportion = orElse(view.width() / view.height(), 1.0);
 }
@@ -102,7 +151,8 @@
     if (!std::isfinite(center.x) || !std::isfinite(center.y) || !(height > 0.0) ||
         !std::isfinite(height * m_proportion))
         throw OdError(eInvalidInput, OdString(L"what is to be shown lies beyond all numbers"));
-    if (center.x == m_center.x && center.y == m_center.y && height == m_height)
+    // A damaged view was read with other values than the drawing has, so it does not stay as it is.
+    if (center.x == m_center.x && center.y == m_center.y && height == m_height && !isDamaged(m_id, m_isModel))
         return;
     m_center = center;
     m_height = height;
@@ -110,6 +160,7 @@
     if (m_isModel)
     {
         auto& view = static_cast<OdDbViewportTableRecord&>(*object);
+        mendLook(view);
         view.setCenterPoint(center);
         view.setHeight(height);
         return;
@@ -117,7 +168,7 @@
     // The sheet's viewport lies on the sheet as far as it shows it; what it says of that in the plane of its own target
     // and direction means the same.
     auto& view = static_cast<OdDbViewport&>(*object);
-    const OdGePoint3d onSheet(center.x, center.y, view.centerPoint().z);
+    const OdGePoint3d onSheet(center.x, center.y, finiteOr0(view.centerPoint().z));
     const OdGePoint3d inOwnPlane =
         planeOf(view.viewTarget(), view.viewDirection(), view.twistAngle()).inverse() * onSheet;
     const bool isPlane = std::isfinite(inOwnPlane.x) && std::isfinite(inOwnPlane.y);
